The sound manager tests give all five sounds the same clip. The clip comparison after starting gameplay music would therefore still pass if the manager put the menu music, the click or a jingle on that source. The level-failed and level-complete jingles are never played in these tests either.

We want tests that notice when the wrong sound is chosen. They should cover menu music, gameplay music, the button click and both jingles, and check that a second manager does not replace the first one's music clip. Existing checks should stay.

The weak point is in MakeSound. It builds one AudioClip, fills it with 44100 samples of value 1000, and assigns that pointer to mainMenuSound, gamePlaySound, buttonClick, levelFailed and levelComplete in a single chained assignment. Any comparison between a source's clip and one of those fields can then only say that some configured clip is there. It cannot say which one.

The check after playGameplaySounds(0.65f) shows the effect. It expects sm.music()->clip to equal sm.gamePlaySound. Suppose the manager wrongly put mainMenuSound on the music source. Today both fields hold the same pointer, so the comparison is true and the test passes. Once each field has its own clip, the left side is the menu clip and the right side is the gameplay clip, so the comparison fails. With the correct choice both sides are the gameplay pointer, and the check passes as it does now.

I fix this in the shared setup and not in individual tests, because every test that calls MakeSound then gets distinguishable clips. A small helper, SteadyClip, returns a newly allocated clip on each call, and MakeSound calls it five times. The comparisons work on shared_ptr identity, so separate allocations are enough. I still give each clip its own sample value, from 1000 to 5000, so that the clips also differ in content. The length stays at 44100 samples, which is one second at AudioClip's default rate, so a sound is still well within its clip after ten frames at 60 frames per second.

An alternative is an optional parameter on MakeSound that switches between shared and separate clips. I see no use for the shared case: it only makes the assertions weaker, and a caller could forget to ask for the stronger setup. Leaving the signature alone also means the existing calls need no change.

With distinct clips, two existing tests can say more. Where a second manager has been created and only the first remains, I also expect first.music()->clip to be first.mainMenuSound. The second manager carries its own set of clips, so this catches a newcomer that puts its clip on the surviving music source. After the first button click I expect sm.sfx()->clip to be sm.buttonClick and the music source to still hold sm.gamePlaySound. A click sent to the music source would fail there.

The music calls deserve a test of their own, because each has an overload with a volume and one without. The new test starts menu music, then gameplay music, both without an argument, and then returns to menu music with 0.5f. The expected clips are mainMenuSound, gamePlaySound and mainMenuSound again. Going back matters, since it shows that the menu call replaces a clip that is already set. I make no claim about the volume that the overloads without an argument use, because their declarations do not state it.

The jingles need a separate test because SoundManager declares one source for both, levelFail_CompleteSource, reached through jingles(). That source should be silent while only gameplay music has been started. After playLevelFailedSound it should hold levelFailed and be playing. Ten frames later, while the failed jingle still has most of its second left, playLevelCompleteSound should put levelComplete there and the source should be playing. This pins down the replacement of one jingle by the other, which a single jingle call would not show.

At the end of the jingle test I compare the music source's clip with gamePlaySound, but I do not assert that the music is still sounding. Whether a jingle should silence the music is a separate decision that the class declaration does not settle. The manager probably assigns the clip and then plays it through its private Play helper for all of these sounds, which matches what the existing music check already expects. The opening comment of the tests should also mention the clip and source choice, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The sound manager: one instance across loads, sources set up at creation, a click that
-// restarts, and full volume when nothing is stored.
+// The sound manager: one instance across loads, sources set up at creation, the right clip on
+// the right source, a click that restarts, and full volume when nothing is stored.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -7,12 +7,22 @@
 namespace sr::test {
 namespace {
 
+// One second at a constant level; a new clip on every call.
+std::shared_ptr<AudioClip> SteadyClip(int16_t level) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(44100, level);
+  return clip;
+}
+
 SoundManager& MakeSound(ShellWorld& s, const std::string& name = "sound") {
   GameObject& root = s.Obj(name, nullptr, false);
   auto& sm = root.AddComponent<SoundManager>();
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(44100, 1000);
-  sm.mainMenuSound = sm.gamePlaySound = sm.buttonClick = sm.levelFailed = sm.levelComplete = clip;
+  // Each sound has its own clip, so a test can tell which one a source was given.
+  sm.mainMenuSound = SteadyClip(1000);
+  sm.gamePlaySound = SteadyClip(2000);
+  sm.buttonClick = SteadyClip(3000);
+  sm.levelFailed = SteadyClip(4000);
+  sm.levelComplete = SteadyClip(5000);
   for (const char* n : {"music", "sfx", "jingles"}) {
     auto& src = s.Add<AudioSource>(n, &root);
     src.playOnAwake = true;
@@ -44,6 +54,7 @@
   EXPECT_EQ(SoundManager::_SoundManager.get(), &first);
   EXPECT_EQ(s.w.FindComponents<SoundManager>().size(), 1u);
   EXPECT_TRUE(first.music()->isPlaying());
+  EXPECT_EQ(first.music()->clip, first.mainMenuSound);  // not the second one's clip
 }
 
 TEST(SoundManager, PlaysSetClipAndVolume) {
@@ -53,6 +64,8 @@
   EXPECT_EQ(sm.music()->clip, sm.gamePlaySound);
   EXPECT_FLOAT_EQ(sm.music()->volume, 0.65f);
   sm.playButtonClickSound();
+  EXPECT_EQ(sm.sfx()->clip, sm.buttonClick);
+  EXPECT_EQ(sm.music()->clip, sm.gamePlaySound);  // the click has its own source
   s.Frames(10);
   sm.playButtonClickSound();  // restarts from the beginning
   EXPECT_TRUE(sm.sfx()->isPlaying());
@@ -67,5 +80,32 @@
   EXPECT_FLOAT_EQ(sm.sfx()->volume, 0.4f);
 }
 
+TEST(SoundManager, MusicCallsPickTheirOwnClip) {
+  ShellWorld s;
+  SoundManager& sm = MakeSound(s);
+  sm.playMainMenuSounds();
+  EXPECT_EQ(sm.music()->clip, sm.mainMenuSound);
+  sm.playGameplaySounds();
+  EXPECT_EQ(sm.music()->clip, sm.gamePlaySound);
+  sm.playMainMenuSounds(0.5f);  // back to the menu
+  EXPECT_EQ(sm.music()->clip, sm.mainMenuSound);
+  EXPECT_TRUE(sm.music()->isPlaying());
+}
+
+TEST(SoundManager, JinglesReplaceEachOtherOnTheirSource) {
+  ShellWorld s;
+  SoundManager& sm = MakeSound(s);
+  sm.playGameplaySounds();
+  EXPECT_FALSE(sm.jingles()->isPlaying());
+  sm.playLevelFailedSound();
+  EXPECT_EQ(sm.jingles()->clip, sm.levelFailed);
+  EXPECT_TRUE(sm.jingles()->isPlaying());
+  s.Frames(10);
+  sm.playLevelCompleteSound();  // while the first jingle still sounds
+  EXPECT_EQ(sm.jingles()->clip, sm.levelComplete);
+  EXPECT_TRUE(sm.jingles()->isPlaying());
+  EXPECT_EQ(sm.music()->clip, sm.gamePlaySound);
+}
+
 }  // namespace
 }  // namespace sr::test
